The power of three detector computes the highest high and lowest low of the manipulation window for every bar after the warm-up. Those values can only matter on a bar whose close leaves the accumulation range right after a close inside it, and most bars are not like that. Please make the detector examine the manipulation window only on such bars, so ordinary bars no longer pay for it. A long manipulation window must not become expensive when breakouts are frequent. The signals must stay exactly the same for the same inputs, including series that contain NaN.

The signal loop works from four window extremes per bar. `acc_high` and `acc_low` describe the accumulation range, while `man_high` and `man_low` describe the B bars just before the current one. All four are filled for a whole chunk before the loop looks at a single close. The accumulation pair is needed on every bar, because nothing can be decided without the range. The manipulation pair is different: `lm` and `hm` each appear in one comparison, and that comparison matters only if the close conditions next to it also hold.

Those close conditions are strict. For a +1, `c1` must be above `l` and at most `h`, and `c0` must be above `h`. For a -1, `c1` must be below `h` and at least `l`, and `c0` must be below `l`. On a bar whose close stays inside the range, or on one that follows a close already outside it, neither set can hold, whatever the manipulation window contains. Two of the four running extremes are therefore computed on every bar to serve what is probably a small minority of them.

I turn the order around. The loop first asks on which side, if any, the close leaves the range, then whether the range is tight enough, and only then whether the manipulation window broke the opposite edge. The first question costs a few comparisons on values already loaded. It also spares most bars the division by the mid-price, because the tightness test now runs only after a breakout has been found.

The accumulation rules become a small `AccumulationRange` struct with `breakout` and `tight`. The two sides are not exact mirrors at the edges of the range: a previous close equal to `h` is accepted for an upward breakout but not for a downward one, and a previous close equal to `l` is accepted only for a downward one. I copy those comparisons as they stand, and do not fold them into one shared test for being inside the range, since that would change signals on bars that follow a close exactly on an edge.

Asking about the breakout before checking the range is safe. If an accumulation window holds no number, its extremes are the empty values -inf and +inf, and no `c1` can lie between a low of +inf and a high of -inf. If the high is below or equal to the low, which odd data could produce, neither set of comparisons can be met. An upward and a downward breakout cannot both apply either, because a breakout implies that the high is above the low. The final result is the same conjunction of conditions as today, evaluated in another order.

The tightness test keeps its present form, including its behaviour for a NaN threshold. Today `(h - l) / mid > threshold` is false when the threshold is NaN, so the bar is not skipped. Writing the new test as the negation of the same three comparisons keeps that. Rewriting it as `(high - low) / mid <= threshold` would look tidier but would reject every range for a NaN threshold.

For the manipulation window the code does not need the extreme itself, only whether some value crosses a level. The lowest low is below `(1.0 - m) * l` exactly when at least one low in the window is below it, and the same holds for the highest high against `(1.0 + m) * h`. `ManipulationWindow` answers that yes or no question over bars `i - B` to `i - 1`, and can stop at the first value that qualifies.

NaN needs care here. The running extremes probably pass over NaN, as `window_max` and `window_min` are documented to do, and a window without any number gives the infinite empty value, which fails the comparison. In the direct read, `x < level` and `x > level` are false for a NaN `x`, so NaN is passed over in the same way and a window of NaN alone answers no. A NaN manipulation threshold makes both levels NaN, and then nothing qualifies, just as nothing does now.

A plain scan alone would not be good enough. With B in the thousands and closes that keep hopping across the edge of the range, each breakout could read thousands of bars, so the total could grow with the product of the series length and B. For windows of more than 64 bars I use `common::LevelSearch`, which other pattern detectors are meant to share. It finds the first bar from a given position whose value crosses a level, ignores NaN, and is documented to stay O(n log n) when a detector has many candidates.

I do not use `LevelSearch` for short windows, because it has no upper end to its search. When the window holds no break, it continues into later bars and may build its tree over the whole series, which is far more work than reading the default 5 bars. For long windows that continuation does no harm to the answer: the result counts only if it is below `i`, so a later bar never turns into a signal. The cost is that the tree takes memory, but only after a long search is actually needed. The limit of 64 is my judgement and not a measured value.

I also consider keeping `man_high` and `man_low` and filling them only for chunks that contain a breakout. That gains little, because the running extremes take their bars in order, so a skipped chunk would have to be caught up later. The cost would be postponed and not avoided.

Take A = 3 and B = 2 with the default thresholds, an accumulation high of 101 and low of 100, manipulation lows of 99.0 and 100.2, and a previous close of 100.5. The height is 1 and the mid-price is 100.5, so the ratio is about 0.00995, below 0.015, and the level below the range is 99.5. If the current close is 101.5, the present loop compares `lm` = 99.0 with 99.5 and writes 1.0; the new loop sees an upward breakout, finds the range tight, stops at the low of 99.0 and writes 1.0. If the close is 100.8, both write 0.0, but the new loop stops after the close comparisons and never reads the manipulation window.

Tests should compare the signals with a brute-force evaluation of the rules, for windows of 64 and 65 bars, so that both ways of searching are covered. They should include NaN among the manipulation highs and lows, previous closes exactly on either edge of the range, and a break that happens only at bar `i` itself, which must not count. The program has both a form that returns a series and one that writes into caller memory, and the existing tests already call the two with the same parameters, so the new cases should go through both.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr double kMinHeight = 1e-9;
+
+// Manipulation windows of up to this many bars are read bar by bar, longer
+// ones through common::LevelSearch, so that many breakouts stay cheap.
+constexpr std::size_t kScannedBars = 64;
+
+enum class Breakout { none, up, down };
+
+// The accumulation range of one bar: the extremes of its A bars.
+struct AccumulationRange {
+  double high;
+  double low;
+
+  // The side on which the close c0 leaves the range after the close c1
+  // inside it; none for a range without a number.
+  Breakout breakout(double c1, double c0) const {
+    if (c1 > low && c1 <= high && c0 > high) return Breakout::up;
+    if (c1 < high && c1 >= low && c0 < low) return Breakout::down;
+    return Breakout::none;
+  }
+  // Finite, above 0, not flat, and no higher than `threshold` of its
+  // mid-price (a NaN threshold sets no limit).
+  bool tight(double threshold) const {
+    if (!std::isfinite(high) || !std::isfinite(low) || !(low > 0.0)) return false;
+    const double mid = (high + low) * 0.5;
+    return !(mid <= 0.0 || high - low < kMinHeight || (high - low) / mid > threshold);
+  }
+};
 
 // window_max / window_min of a series read at a lag: chunk(first, count, dst)
 // writes the extremes of the windows ending at bars first - lag .. first -
@@ -43,9 +70,36 @@
   std::size_t next_ = 0;  // the next bar the extremes take
 };
 
+// Whether the B bars before bar i crossed a level, asked only where the
+// close breaks out of the range. NaN values never cross one.
+class ManipulationWindow {
+ public:
+  ManipulationWindow(SeriesView highs, SeriesView lows, std::size_t bars)
+      : highs_(highs.data()), lows_(lows.data()), bars_(bars), high_search_(highs), low_search_(lows) {}
+
+  // True when a low of bars i - B .. i - 1 lies below `level`.
+  bool dipped_below(std::size_t i, double level) {
+    if (bars_ > kScannedBars) return low_search_.first_below(i - bars_, level) < i;
+    return std::any_of(lows_ + (i - bars_), lows_ + i, [level](double x) { return x < level; });
+  }
+  // True when a high of bars i - B .. i - 1 lies above `level`.
+  bool rose_above(std::size_t i, double level) {
+    if (bars_ > kScannedBars) return high_search_.first_above(i - bars_, level) < i;
+    return std::any_of(highs_ + (i - bars_), highs_ + i, [level](double x) { return x > level; });
+  }
+
+ private:
+  const double* highs_;
+  const double* lows_;
+  std::size_t bars_;
+  common::LevelSearch high_search_;
+  common::LevelSearch low_search_;
+};
+
 // The signals written once through `out`: 0 for the bars that cannot
-// qualify, then a chunk at a time with the four window extremes of the
-// chunk computed beside it (no series of their own).
+// qualify, then a chunk at a time with the accumulation extremes of the
+// chunk computed beside it (no series of their own); the manipulation
+// window is looked at only on the bars that break out of a tight range.
 template <class Out>
 std::optional<IndicatorError> write_power_of_three(SeriesView highs, SeriesView lows, SeriesView closes,
                                                    std::optional<std::uint32_t> accumulation_period,
@@ -66,40 +120,29 @@
     return std::nullopt;
   }
 
-  // Trailing extremes over A (accumulation) and B (manipulation) bars; the
-  // windows of bar i end at i - B - 1 and i - 1.
+  // Trailing extremes over the A accumulation bars, the window of bar i
+  // ending at i - B - 1; the manipulation window is the B bars after it.
   constexpr double kInf = std::numeric_limits<double>::infinity();
   LaggedExtremes<kernels::GreaterOrEqual> acc_high(highs, a, b + 1, -kInf);
   LaggedExtremes<kernels::LessOrEqual> acc_low(lows, a, b + 1, kInf);
-  LaggedExtremes<kernels::GreaterOrEqual> man_high(highs, b, 1, -kInf);
-  LaggedExtremes<kernels::LessOrEqual> man_low(lows, b, 1, kInf);
+  ManipulationWindow manipulation(highs, lows, b);
   const double* c = closes.data();
 
   out.fill(a + b, 0.0);
   out.compute([&](std::size_t first, std::size_t count, double* dst) {
     alignas(64) double acc_highs[kChunkValues];
     alignas(64) double acc_lows[kChunkValues];
-    alignas(64) double man_highs[kChunkValues];
-    alignas(64) double man_lows[kChunkValues];
     acc_high.chunk(first, count, acc_highs);
     acc_low.chunk(first, count, acc_lows);
-    man_high.chunk(first, count, man_highs);
-    man_low.chunk(first, count, man_lows);
     for (std::size_t k = 0; k < count; ++k) {
       const std::size_t i = first + k;
       dst[k] = 0.0;
-      const double h = acc_highs[k];
-      const double l = acc_lows[k];
-      if (!std::isfinite(h) || !std::isfinite(l) || !(l > 0.0)) continue;
-      const double mid = (h + l) * 0.5;
-      if (mid <= 0.0 || h - l < kMinHeight || (h - l) / mid > threshold) continue;
-      const double lm = man_lows[k];
-      const double hm = man_highs[k];
-      const double c1 = c[i - 1];
-      const double c0 = c[i];
-      if (lm < (1.0 - m) * l && c1 > l && c1 <= h && c0 > h) {
-        dst[k] = 1.0;
-      } else if (hm > (1.0 + m) * h && c1 < h && c1 >= l && c0 < l) {
+      const AccumulationRange range{acc_highs[k], acc_lows[k]};
+      const Breakout side = range.breakout(c[i - 1], c[i]);
+      if (side == Breakout::none || !range.tight(threshold)) continue;
+      if (side == Breakout::up) {
+        if (manipulation.dipped_below(i, (1.0 - m) * range.low)) dst[k] = 1.0;
+      } else if (manipulation.rose_above(i, (1.0 + m) * range.high)) {
         dst[k] = -1.0;
       }
     }
